The physics debug layer tests pass even when the layer draws much less than they claim. The sides of the whole picture are set by the bounding boxes, which enclose everything else, so a layer that lost its shapes, its joint or its centres of mass would go unnoticed. Detaching the layer from a world is exercised too, but with no check of the result. The tests should fail when any of those kinds is missing or misplaced, and when a world the layer has left still draws through it. The pixel range noted beside the test box is also wrong and should be corrected.

The layer installs a debug renderer with flags 23, which in Box2D is shapes (1), joints (2), bounding boxes (4) and centres of mass (16). The test meant to cover this draws everything at once, folds every vertex into `minX`, `maxX`, `minY` and `maxY`, and compares those four numbers with the fat bounding boxes. That is the only place where the positions of the drawn vertices are examined.

The trouble is that a fat box is by definition larger than the shape it surrounds. The test's own comment says the shapes are grown by 0.1 m, which is 3.2 px at 32 px a metre. The outermost vertices are therefore expected to come from the boxes, and whatever lies inside them leaves the four numbers alone. The other checks in that loop look at each batch that did arrive, so they cannot notice one that never came.

Take a layer that stops drawing shapes. Under the present lines the boxes still reach down to about 0.9 m, so `minX` is compared with 28.8 and passes, and the other three sides pass as well. With the shapes drawn alone, the same fault leaves no batches at all. The helper's `EXPECT_FALSE(renderer.batches.empty())` fails, and the untouched starting value of 1e9 for `minX` is nowhere near 32.

The reverse fault is caught as well. If the shape pass drew the grown box instead of the real one, `minX` would be near 28.8, while the new expectation is 32 with a tolerance of 1.5. The difference of 3.2 px is more than twice the tolerance, so the two cannot be confused. The tolerance still leaves room for half the width of an outline, which is 0.75 px at the default line width of 1.5.

I considered counting batches or vertices for each kind instead. That would tie the test to how many calls Box2D makes for a joint or a shape, and to how many segments a circle gets, neither of which matters to anyone looking at the screen. The extent of each kind follows from where the bodies stand, so it is the sturdier thing to pin. It also reuses the measurement that the test already makes.

So I move the min and max loop into `RecordingRenderer` as `extent()`, returning a small `Extent` struct with the same starting values. The fixture gets `extentWithFlags`, which sets the flags, visits the layer with a fresh recorder and returns what was covered. The loop in the test keeps its checks on texture, vertex count and transform, and the four existing comparisons stay with the same numbers. Since `std::min` and `std::max` now sit in a shared helper, I include `<algorithm>` explicitly.

For shapes alone, the box at (2, 3) m with half size 1 has its lower left corner at (1, 2) m, hence 32 and 64 px. The top comes from the circle at 10.5 m, which is 336 px. The right side needs more care, because Box2D probably marks the ends of a two-sided edge with dots a few pixels wide. The edge ends at 352 px and a dot would push past that by more than 1.5 px, so I only require `maxX` to exceed 350.5.

For the joint alone, Box2D draws lines from each body's origin to the anchor. The bodies stand at (2, 3) m and (10, 10) m and the anchor lies between them, so the picture spans 64 to 320 px across and 96 to 320 px up. Any decoration drawn around the anchor should fall well inside that span. All four sides can therefore be compared with the usual tolerance.

For the centres of mass, the axes start at those same two points, because the box is symmetric about its body's origin and a static body's centre is its origin. The lower sides are thus 64 and 96 px. I do not want to fix the length of the axes, which is a matter of taste in the debug renderer. I only require the picture to go beyond 320 px to the right and upwards, which holds for axes of any positive length.

Bounding boxes need no pass of their own. If they went missing, the combined picture would start near 32 px rather than 28.8, and the existing comparison at 1.5 px would already fail. The final check that flags of 0 draw nothing sets the flags itself, so it does not depend on the value the helper leaves behind.

While working out these numbers I find that the comment beside `box(2, 3, 1)` is wrong. It says 64..128 px on both axes, but a centre at 2 m with half size 1 covers 1 to 3 m, which is 32..96 px across. Only the vertical range is right. Since the new expectations start from exactly that corner, the comment has to agree with them.

The second weak spot is the end of the test for a layer that changes worlds. It calls `loose->setWorld(nullptr)` and then `m_world->DebugDraw()`, and nothing is asserted afterwards. It cannot crash usefully either, because `loose` still holds its debug renderer alive, and `GLESDebugDraw` draws only between `begin()` and `end()`. If `setWorld` forgot to uninstall, the world would call a living object that ignores the calls, and the test would pass.

To make this visible I open a frame by hand on the layer's own debug renderer and let the world draw into the recorder. I do this first while the layer is still attached and expect batches, so the probe is known to work. After `setWorld(nullptr)` I repeat it and expect none. With a forgotten uninstall, the second pass would record the box's triangles and `EXPECT_TRUE(renderer.batches.empty())` would fail.

The probe relies on the layer keeping its debug renderer when it has no world. The header says that `setWorld` moves the renderer between worlds and that the layer owns it, so this should hold, and I assert that `getDebugDraw()` still returns the same pointer before using it again. The recorder is cleared before each pass, so batches from the earlier visit cannot satisfy or spoil either check. Each `begin()` has its `end()`, so the debug renderer does not keep a pointer to the recorder.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The sides of what was drawn, in pixels; inside out when nothing was.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
 class RecordingRenderer : public NullRenderer {
 public:
     void drawSolidRect(const AffineTransform& t, const Rect& r, const Color4B& c) override {
@@ -30,6 +36,19 @@
         Renderer::drawTriangles(batch);
         batches.push_back(batch);
         order.push_back('t');
+    }
+    // Around every recorded vertex, before the batches' transforms.
+    Extent extent() const {
+        Extent e;
+        for (const TriangleBatch& b : batches) {
+            for (const TexturedVertex& v : b.vertices) {
+                e.minX = std::min(e.minX, v.position.x);
+                e.maxX = std::max(e.maxX, v.position.x);
+                e.minY = std::min(e.minY, v.position.y);
+                e.maxY = std::max(e.maxY, v.position.y);
+            }
+        }
+        return e;
     }
     std::vector<TriangleBatch> batches;
     std::string order;
@@ -55,12 +74,20 @@
         body->CreateFixture(&shape, 1.0f);
         return body;
     }
+    // Draws the layer with these debug flags alone (they stay set) and measures the result.
+    Extent extentWithFlags(GB2DebugDrawLayer* layer, unsigned int flags) {
+        RecordingRenderer renderer;
+        layer->getDebugDraw()->SetFlags(flags);
+        layer->visit(&renderer, AffineTransform());
+        EXPECT_FALSE(renderer.batches.empty()) << "flags " << flags;
+        return renderer.extent();
+    }
     std::unique_ptr<engine::testing::Harness> m_harness;
     std::unique_ptr<b2World> m_world;
 };
 
 TEST_F(DebugDrawTest, DrawsEveryShapeKindInPixelsOverTheChildren) {
-    b2Body* a = box(2, 3, 1);  // 64..128 x 64..128 px
+    b2Body* a = box(2, 3, 1);  // 32..96 x 64..128 px
     b2BodyDef def;
     def.position.Set(10, 10);
     b2Body* ground = m_world->CreateBody(&def);
@@ -89,25 +116,40 @@
     EXPECT_EQ(renderer.order.front(), 'r');  // the child first, the world on top
     EXPECT_EQ(renderer.order.find('r', 1), std::string::npos);
 
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const TriangleBatch& b : renderer.batches) {
         EXPECT_EQ(b.texture, nullptr);
         EXPECT_EQ(b.vertices.size() % 3, 0u);
         EXPECT_FALSE(b.vertices.empty());
         EXPECT_FLOAT_EQ(b.transform.tx, -50.0f);  // the frame's transform, not baked in
-        for (const TexturedVertex& v : b.vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
     }
     // The fat bounding boxes (shapes grown by 0.1 m) bound the drawing: the box's lower left
     // corner at (0.9, 1.9) m, the edge's right end at 11.1 m, the circle's top at 10.6 m.
-    EXPECT_NEAR(minX, 0.9f * 32, 1.5f);
-    EXPECT_NEAR(minY, 1.9f * 32, 1.5f);
-    EXPECT_NEAR(maxX, 11.1f * 32, 1.5f);
-    EXPECT_NEAR(maxY, 10.6f * 32, 1.5f);
+    const Extent all = renderer.extent();
+    EXPECT_NEAR(all.minX, 0.9f * 32, 1.5f);
+    EXPECT_NEAR(all.minY, 1.9f * 32, 1.5f);
+    EXPECT_NEAR(all.maxX, 11.1f * 32, 1.5f);
+    EXPECT_NEAR(all.maxY, 10.6f * 32, 1.5f);
+
+    // Those boxes hide whatever is missing inside them, so the other kinds are drawn one by one.
+    // Shapes at their true size: the box's lower left corner at (1, 2) m, the circle's top at
+    // 10.5 m; the edge's right end at 11 m may carry a dot that reaches a little further.
+    const Extent shapes = extentWithFlags(layer.get(), b2Draw::e_shapeBit);
+    EXPECT_NEAR(shapes.minX, 1.0f * 32, 1.5f);
+    EXPECT_NEAR(shapes.minY, 2.0f * 32, 1.5f);
+    EXPECT_GT(shapes.maxX, 11.0f * 32 - 1.5f);
+    EXPECT_NEAR(shapes.maxY, 10.5f * 32, 1.5f);
+    // The joint: lines from the bodies' origins, (2, 3) m and (10, 10) m, to the anchor between.
+    const Extent joints = extentWithFlags(layer.get(), b2Draw::e_jointBit);
+    EXPECT_NEAR(joints.minX, 2.0f * 32, 1.5f);
+    EXPECT_NEAR(joints.minY, 3.0f * 32, 1.5f);
+    EXPECT_NEAR(joints.maxX, 10.0f * 32, 1.5f);
+    EXPECT_NEAR(joints.maxY, 10.0f * 32, 1.5f);
+    // The centres of mass: axes from the same two points, to the right and up.
+    const Extent centres = extentWithFlags(layer.get(), b2Draw::e_centerOfMassBit);
+    EXPECT_NEAR(centres.minX, 2.0f * 32, 1.5f);
+    EXPECT_NEAR(centres.minY, 3.0f * 32, 1.5f);
+    EXPECT_GT(centres.maxX, 10.0f * 32);
+    EXPECT_GT(centres.maxY, 10.0f * 32);
 
     // Without the flags nothing is drawn.
     renderer.batches.clear();
@@ -160,8 +202,22 @@
     loose->setWorld(m_world.get());
     loose->visit(&renderer, AffineTransform());
     EXPECT_FALSE(renderer.batches.empty());
+    // The debug renderer ignores calls outside a frame, so one is opened by hand around the
+    // world's own drawing: it arrives while the layer is there and not after it has left.
+    GLESDebugDraw* draw = loose->getDebugDraw();
+    ASSERT_NE(draw, nullptr);
+    renderer.batches.clear();
+    draw->begin(&renderer, AffineTransform());
+    m_world->DebugDraw();
+    draw->end();
+    EXPECT_FALSE(renderer.batches.empty());
     loose->setWorld(nullptr);
+    ASSERT_EQ(loose->getDebugDraw(), draw);  // still the layer's own
+    renderer.batches.clear();
+    draw->begin(&renderer, AffineTransform());
     m_world->DebugDraw();
+    draw->end();
+    EXPECT_TRUE(renderer.batches.empty());
 }
 
 TEST_F(DebugDrawTest, OffscreenFrameShowsTheBodiesWhereTheyAre) {
